If memory runs out while the login dialog is filling in its caption and initial user name, the exception escapes into Windows' own dialog code. The caller should instead get the usual "cannot be shown" result with an out-of-memory error number, and a later login attempt should still be possible.

On WM_INITDIALOG, LoginProc calls g_model->Create, which fills two std::string objects, the caption and the user name. Either can need a heap allocation, so std::bad_alloc can come out of that call. Nothing in the WM_INITDIALOG branch catches it, so it leaves a CALLBACK function and enters user32 frames that know nothing of C++ exceptions. What follows is not defined: the process may die, or the exception may be swallowed. If it does unwind as far as ShowLoginDialog, it skips the InterlockedExchange that sets g_open back to 0, and later dialogs are then probably refused as busy.

ShowLoginDialog already has a contract for this situation: it returns -1 and puts the platform's error number in lastError. I therefore catch std::bad_alloc inside the procedure and call EndDialog there. During WM_INITDIALOG, that destroys the dialog before it is shown. Ending with -1 directly is tempting, but the end == -1 branch reports the value of GetLastError, and SetLastError in the procedure would not reliably survive the destruction of the window. A separate end value, -2, avoids that, and it cannot collide with the model's EndValue, which is 1 or 2. It also needs no further process-wide variable.

Suppose Create throws while copying a long user name. Under the present lines, the exception goes into user32 and the caller has no dependable result. With the new lines, DialogBoxParamA returns -2, g_model and g_open are reset as usual, lastError becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the function returns -1. If Create succeeds and the user is authenticated, the end value is 1 and is returned as it is today.

The -2 must stay internal, because the header promises callers -1 for a dialog that cannot be shown. A test should use a model whose Create throws std::bad_alloc, and expect -1 with error 8. It should then open a second dialog with a working model, to confirm that the guard was released. I catch std::bad_alloc alone, since it is the failure that maps to a clear error number.

@@ -58,14 +58,23 @@
     if (g_model->Retry(answer == IDYES)) EndDialog(dialog, g_model->EndValue());
 }
 
+// Ends the dialog when there was no memory to fill it in; the model's end values are 1 and 2,
+// and -1 is DialogBoxParamA's own failure.
+constexpr INT_PTR kNoMemoryEnd = -2;
+
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_model = reinterpret_cast<LoginDialogModel*>(lParam);
-        std::string caption;
-        std::string userName;
-        g_model->Create(caption, userName);
-        SetWindowTextA(dialog, caption.c_str());
-        SetDlgItemTextA(dialog, kUserNameEdit, userName.c_str());
+        try {
+            std::string caption;
+            std::string userName;
+            g_model->Create(caption, userName);
+            SetWindowTextA(dialog, caption.c_str());
+            SetDlgItemTextA(dialog, kUserNameEdit, userName.c_str());
+        } catch (const std::bad_alloc&) {
+            // Must not unwind through user32. Ended here, the dialog is never shown.
+            EndDialog(dialog, kNoMemoryEnd);
+        }
         // The default focus: the user-name edit, the first control with a tab stop.
         return TRUE;
     }
@@ -95,6 +104,10 @@
     const DWORD error = GetLastError();
     g_model = nullptr;
     InterlockedExchange(&g_open, 0);
+    if (end == kNoMemoryEnd) {
+        lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
     if (end == -1) {
         lastError = static_cast<long>(error);
         return -1;
